A fold that fails returns only `open_failed`, `read_failed` or `no_memory`, and the system's reason is not reported. A fold that succeeds says nothing about which kernel ran, how much was read, or whether reading stopped before the end of the input. Setting `INTSUM_TRACE` to a non-empty value should make each fold explain itself on stderr: the kernel, the reads, retries and bytes, and how it finished. A file that cannot be opened, or that refuses the read-ahead hint, should be named with the reason. With the variable unset or empty, output, results and statuses must stay as they are.

The present code knows more than it tells. When `::open` fails, `fold_file` returns `fold_status::open_failed` at once, so a missing file and a file without read permission look the same in the `fold_result`. When a read fails, `feed` compares `errno` with `EINTR` and otherwise returns `fold_status::read_failed`, so the error number does not travel with the result. A caller could look at `errno` afterwards, but nothing in the result suggests that, and other library calls run between the failed read and the return.

Success is just as quiet. `feed` returns `fold_status::ok` when `r.ended || eof` holds, so a list that ends early and a file read to its end give the same status. That is sensible as a result, but it is awkward for someone whose sum is smaller than expected. The kernel is also chosen silently: unless `options.use` names one, `best_kernel()` decides, and the name of the kernel that ran is not reported even though every kernel has one.

I want this information on stderr, and only on request. This is library code that examples and the main program call through `sequential_compute`, so printing by default would change what their users see. An environment variable, `INTSUM_TRACE`, suits the situation because neither `fold_result` nor `fold_options` has to change, and both are declared in headers that other files use. Adding an `errno` field to `fold_result` would be the obvious alternative, but it would alter the public interface and still would not cover the kernel or the early end of a list.

The variable counts as set only when its value is non-empty, so `INTSUM_TRACE=` turns the trace off. I look it up each time a trace line might be printed instead of caching it in a static local. A static local with a runtime initialiser normally needs a guard from the C++ runtime, and this file deliberately keeps libstdc++ out of the program. For the same reason the output goes through `std::fprintf` and not through streams. The cost is one `std::getenv` per fold, plus one if the open fails or the hint is refused, and none per read or per integer.

To have something to print, `feed` needs to record what happens. A small `read_stats` struct, passed by reference through `pump`, holds the number of successful reads, the number of retries after `EINTR`, the total bytes, whether the end of the input was reached, and the error number of a failed read. I store that error number inside `feed`, immediately after the failing call, because `pump` may free the buffer before the trace is printed and I do not want to depend on `errno` surviving that. The counters are updated once per read of up to 128 KiB, so they stay out of the kernels' inner loops.

Take a file that holds the five bytes `1 2 3`, folded with `add` at the default read size. Today the result is `{ok, 6}` and nothing is printed. With the trace on, the result is the same, and stderr gets a line that starts with `intsum:` and the kernel's name, followed by `2 reads, 0 interrupted, 5 bytes: read to the end`. The count is two because the empty read that signals the end also succeeds, and the comment on the field says so.

Now take a path that does not exist, `missing.txt`. Today `fold_file` returns `{open_failed, 0}` and prints nothing. With the trace on, it returns the same value after printing `intsum: cannot open missing.txt: No such file or directory`. A directory is a useful second failure: on Linux it opens read-only but refuses to be read, so the fold returns `read_failed` as before, and its line reports 0 reads, 0 bytes and `Is a directory`.

The refused read-ahead hint needs some care. `posix_fadvise` returns its error number and does not set `errno`, so the return value is what has to be passed on. The refusal remains harmless, and the fold carries on as it does now; the trace only names the file and the reason. When memory for the buffer runs out, the line says so in fixed words, because the language standard does not promise that `aligned_alloc` sets `errno`.

Both tracing functions save `errno` and restore it, so a caller that inspects it after a failure finds the same value with the trace on or off. The wording about an early end must also stay modest. A kernel may leave a short tail that is only settled on the final call, so a list that breaks off within that tail can be followed by a read that reaches the end. The trace therefore reports whether the end of the input was reached, and does not claim that the text was well formed.

A test should fold through a `reader` that fails once with `EINTR`, then supplies a few bytes, then fails with `EIO`, and check that the captured line counts one read and one interruption and ends with the text for `EIO`. It should do this with both `add` and another combiner, since `fold` has a separate path for each. The same test should confirm that stderr stays empty when the variable is unset or empty, and that status, value and `errno` do not depend on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +16,63 @@
 
 namespace {
 
+// What one fold asked of its reader, kept for the trace.
+struct read_stats {
+  std::size_t reads = 0;         // reads that succeeded, the empty one at the end included
+  std::size_t interrupted = 0;   // reads tried again after EINTR
+  unsigned long long bytes = 0;  // what the reads returned, in all
+  bool at_end = false;           // the end of the input was reached
+  int error = 0;                 // errno of the read that failed
+};
+
+// The trace goes to stderr, and only when INTSUM_TRACE is set and not empty.
+// Looked up each time: a static local would need its guard from libstdc++.
+bool tracing() {
+  const char* value = std::getenv("INTSUM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Both tracers leave errno as they find it, for the caller.
+void trace_file(const char* what, const char* filename, int error) {
+  if (!tracing()) return;
+  int saved = errno;
+  std::fprintf(stderr, "intsum: %s %s: %s\n", what, filename, std::strerror(error));
+  errno = saved;
+}
+
+void trace_fold(const char* kernel_name, fold_status s, const read_stats& stats) {
+  if (!tracing()) return;
+  int saved = errno;
+  const char* outcome = stats.at_end ? "read to the end" : "list ended before the end of input was reached";
+  if (s == fold_status::no_memory) outcome = "no memory for the read buffer";
+  if (s == fold_status::read_failed) outcome = std::strerror(stats.error);
+  std::fprintf(stderr, "intsum: %s kernel, %zu reads, %zu interrupted, %llu bytes: %s\n", kernel_name,
+               stats.reads, stats.interrupted, stats.bytes, outcome);
+  errno = saved;
+}
+
 // Feeds the stream through `scan` in fixed-size reads from `buffer`. The
 // scanner may leave a short tail, which moves to the front of the buffer
 // ahead of the next read.
 template <class Scan>
-fold_status feed(reader in, unsigned char* buffer, std::size_t read_size, Scan& scan) {
+fold_status feed(reader in, unsigned char* buffer, std::size_t read_size, read_stats& stats, Scan& scan) {
   read_size = std::clamp<std::size_t>(read_size, 1, default_read_size);
   std::size_t have = 0;
   for (;;) {
     ssize_t got = in.read(in.context, buffer + have, read_size);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        ++stats.interrupted;
+        continue;
+      }
+      stats.error = errno;
       return fold_status::read_failed;
     }
     have += static_cast<std::size_t>(got);
     bool eof = got == 0;
+    ++stats.reads;
+    stats.bytes += static_cast<std::size_t>(got);
+    stats.at_end = eof;
     chunk_result r = scan(buffer, have, eof);
     if (r.ended || eof) return fold_status::ok;
     have -= r.consumed;
@@ -44,13 +87,13 @@
 // that keeps exception handling, and with it libstdc++, out of the program
 // (a combiner is not expected to throw; one that did would leak the buffer).
 template <class Scan>
-fold_status pump(reader in, std::size_t read_size, Scan scan) {
+fold_status pump(reader in, std::size_t read_size, read_stats& stats, Scan scan) {
   constexpr std::size_t alignment = 64;
   constexpr std::size_t capacity = default_read_size + max_tail + 1;
   static_assert(capacity % alignment == 0, "aligned_alloc takes whole multiples of the alignment");
   auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(alignment, capacity));
   if (buffer == nullptr) return fold_status::no_memory;
-  fold_status s = feed(in, buffer, read_size, scan);
+  fold_status s = feed(in, buffer, read_size, stats, scan);
   std::free(buffer);
   return s;
 }
@@ -63,25 +106,32 @@
 
 fold_result fold(reader in, combiner f, const fold_options& options) {
   const kernel& k = options.use != nullptr ? *options.use : best_kernel();
+  read_stats stats;
   // Our own add needs no calls: its kernels sum in vector lanes.
   if (f == add) {
     sum_carry c;
-    fold_status s = pump(in, options.read_size, [&](const unsigned char* p, std::size_t n, bool eof) {
+    fold_status s = pump(in, options.read_size, stats, [&](const unsigned char* p, std::size_t n, bool eof) {
       return k.sum(c, p, n, eof);
     });
+    trace_fold(k.name, s, stats);
     return {s, s == fold_status::ok ? static_cast<int>(c.sum) : 0};
   }
   fold_carry c{.state = {}, .f = f};
-  fold_status s = pump(in, options.read_size,
+  fold_status s = pump(in, options.read_size, stats,
                        [&](const unsigned char* p, std::size_t n, bool eof) { return k.fold(c, p, n, eof); });
+  trace_fold(k.name, s, stats);
   return {s, s == fold_status::ok ? c.result : 0};
 }
 
 fold_result fold_file(const char* filename, combiner f, const fold_options& options) {
   int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {fold_status::open_failed, 0};
+  if (fd < 0) {
+    trace_file("cannot open", filename, errno);
+    return {fold_status::open_failed, 0};
+  }
   // Only a hint for read-ahead; pipes refuse it, which is fine.
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (refused != 0) trace_file("no read-ahead hint for", filename, refused);
   fold_result r = fold({read_fd, &fd}, f, options);
   ::close(fd);
   return r;
